Several checks in the post push settings tests can pass although the thing they describe has not happened. The empty-list test and the accepted-switch test go on as soon as the server has read the request, so they may look before the reply is handled. The "search never asks the service" count is taken before a stray request could arrive. The refused tap and the profile's change do not confirm that the person was switched on beforehand. These checks should look only after replies are handled, and from a confirmed starting state, so that a regression really fails them.

The weakness is the same in several places: a check reads the screen at a moment when the right answer and no answer look alike. The server counts a request as soon as it has read it, on a thread of its own, and at that point the client has not necessarily received the reply, let alone handled it. `host.settle()` does not close this gap, because it runs what is already due and lays out without moving the clock.

The empty-list case shows it best. The wait ends when `api.requestsTo(kWatched) == 2`, then the test settles and expects `empty->rows().isEmpty()`. A screen that is still waiting for its lists probably has no rows either. Suppose the second reply is slow: the count is already 2, `settle()` returns, the rows are empty, and the check passes without the empty reply having been handled. A screen that mishandles an empty reply could therefore slip through on some runs.

The accepted switch has the same shape. The tap turns the row at once, the test confirms that the request names f2, settles, and expects `f2->watched()` to be true under a comment saying that this is after the reply. Nothing there waits for the reply. If accepting a switch wrongly turned the row back, f2 would be on before the reply and off after it, and the present lines could read the earlier value. Under the new lines the reply is handled first, so the same fault gives false and the check fails.

The search test has the mirror image of this problem. It compares `api.requests().size()` with `asked` immediately after the loop of keywords. If `asked` is 2 and a search wrongly starts one request, that request has probably not reached the server yet, so the comparison sees 2 against 2 and passes. Once the request has had time to arrive, the comparison sees 3 against 2 and names the fault. The baseline needs the same care, because a late request that belongs to opening the screen would otherwise be blamed on the search.

For the waiting I rely on something that `ScreenHost` documents: `waitFor` holds the clock while a request is out. A predicate that never holds, with a timeout of 0.5, therefore finishes only after the outstanding replies have come in and half a second of the clock has passed. The keyboard test already contains exactly this call, without saying why it is there. I give it a name in the fixture, `letRepliesIn`, explain it once, and use it in that test too, so the idiom has one home.

I consider `passTime` and reject it. It lets the clock run whatever is in flight, so it says nothing about a reply having arrived. Sleeping in real time would be slower and still a guess. Waiting on the row's own state does not work for the accepted switch either, because the row has the expected value from the moment of the tap. In the empty test I also assert that `requestModel()->inProgress()` is false, so the precondition is checked there and not only assumed from the wait.

There is one place where the helper must not be used. The unwatch reply is held by the test until it is released, and `waitFor` would then sit with the clock stopped until its real-time limit. So the wait for the accepted watch request comes before the tap on f1, when no unwatch request has been sent, and the lines that look at f1 while its request is on the way keep their plain `settle()`. The comment on the helper states this restriction.

The remaining places concern the starting state. The posted notification says that f2 is not watched, and the flag is read right after the post. If the refusal meant for f1 had also turned f2 off, the flag would already be false and the check would pass even if the screen ignored the notification. Asserting that f2 is on just before the post removes that possibility, and it also pins that a refusal leaves the other row alone.

The tap on f1 gets a similar footing. The present code dereferences `switchOf(screen, 2)` directly, and that function returns null when the row has no person cell, which would crash the test instead of failing it. I look the switch up first, assert that it and the row exist, and assert that f1 is on, so that the "off" expected after the tap is a change made by the tap. For the accepted switch I also read the switch in row 3, so the control and its item are both checked after the reply.

None of this asks for new behaviour from the screen. The expected values stay the same, and the added ones follow from the replies: f1 is served with its switch on, and f2 has been turned on and accepted. The cost is half a second of the test clock at each of these waits, plus however long the loopback replies take.

@@ -93,6 +93,12 @@
     }
     return out;
   }
+  // Lets the replies to the requests that are out come in and be handled. The server counts a
+  // request as soon as it has read it, and settle() runs only what is due already, so after those
+  // two a reply may still be on its way. waitFor() holds the clock while a request is out, so half
+  // a second of the clock has passed only once the replies are in.
+  // Not for a reply the test holds: the clock would stand until waitFor()'s real-time limit.
+  void letRepliesIn() { host.waitFor([] { return false; }, 0.5); }
   std::shared_ptr<QVFlatSwitch> switchOf(const std::shared_ptr<QVPostPushSettingsViewController>& screen, long row) {
     auto cell = std::dynamic_pointer_cast<QVPersonCell>(
         screen->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
@@ -155,7 +161,10 @@
   auto empty = open();
   // The first screen made one request already, so the second one brings the total to 2.
   ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kWatched) == 2; }));
-  host.settle();
+  // A screen still waiting for its lists may have no rows either, so the checks below say
+  // something only once the empty reply has been handled.
+  letRepliesIn();
+  ASSERT_FALSE(empty->requestModel()->inProgress());
   // With nobody to list, even the blank first row is gone. The search panel has nothing to ride on
   // and is hidden.
   EXPECT_TRUE(empty->rows().isEmpty());
@@ -190,12 +199,21 @@
   for (const auto& r : api.requests())
     if (r.target.find(kWatch) == 0 && r.body.find("user=f2") != std::string::npos) sent = true;
   EXPECT_TRUE(sent);
-  host.settle();
-  // Looked at again after the reply, since an accepted switch must stay as the user set it.
-  EXPECT_TRUE(f2->watched());
+  // Looked at again after the reply, since an accepted switch must stay as the user set it. The
+  // row has been on since the tap, so only the wait tells this check from the one above. The
+  // refusal held for the other path is not asked for yet and does not stop the clock.
+  letRepliesIn();
+  EXPECT_TRUE(f2->watched()) << "an accepted switch stays";
+  auto accepted = switchOf(screen, 3);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(accepted->isOn());
 
   auto f1 = std::dynamic_pointer_cast<QVPersonCellItem>(screen->rows().cellItemForRow(2));
-  host.driver().tapView(*switchOf(screen, 2));
+  auto s1 = switchOf(screen, 2);
+  ASSERT_TRUE(f1 && s1);
+  // On as the list gave it, so that the "off" below is the tap's doing.
+  ASSERT_TRUE(f1->watched());
+  host.driver().tapView(*s1);
   EXPECT_FALSE(f1->watched());
   ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kUnwatch) == 1; }));
   host.settle();
@@ -207,7 +225,10 @@
   host.settle();
   EXPECT_TRUE(switchOf(screen, 2)->isOn());
 
-  // A profile's own switch for the person is followed.
+  // A profile's own switch for the person is followed. The post says "off", so f2 has to be on
+  // before it: had the refusal meant for f1 turned f2 off as well, the check after the post would
+  // pass even with the post ignored.
+  ASSERT_TRUE(f2->watched()) << "the refusal turns back its own row, not this one";
   fnd::NotificationCenter::defaultCenter().post(kQVNotificationFriendPostPushChanged, f2->personItem(),
                                                 fnd::Dictionary{{"watched", fnd::Value(false)}});
   // f2 was on since its accepted switch, so this is a real change. The flag is read right after
@@ -220,8 +241,9 @@
   api.route("GET", kWatched, usersReply({{"w1", "Zoe"}}));
   auto screen = open();
   ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kWatched) == 1 && shape(screen).size() >= 6; }));
-  host.settle();
-  // Taken once both lists are in, so anything above this number would come from the search.
+  letRepliesIn();
+  // Taken once both lists are in and nothing is out any more, so anything above this number would
+  // come from the search.
   const size_t asked = api.requests().size();
   struct Case {
     std::string keyword;
@@ -239,6 +261,9 @@
     EXPECT_TRUE(screen->isSearching());
     EXPECT_EQ(shape(screen), c.rows);
   }
+  // The server reads requests on a thread of its own. One started by a search above could still be
+  // on its way to it, so it gets the time to arrive before the count is compared.
+  letRepliesIn();
   EXPECT_EQ(api.requests().size(), asked) << "the search never asks the service";
   // Spaces alone trim to nothing and end the search, as an empty keyword would.
   screen->searchBarTextDidChange("   ");
@@ -250,7 +275,8 @@
   api.route("GET", kWatched, usersReply({}));
   auto screen = open();
   ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kWatched) == 1; }));
-  host.waitFor([] { return false; }, 0.5);
+  // The lists have to be in before the keyboard comes, as the end of the test goes back to them.
+  letRepliesIn();
   screen->searchBar()->becomeFirstResponder();
   host.waitFor([] { return false; }, 1);
   // Focus alone starts the search mode, although the keyword is still empty.
